Parsing JSON text uses more working memory than the parsed value needs. Once an object holds many members, a second copy of each of its member names is kept until the object closes, so an object with long names costs far more than its content. Parsing from a QString also holds two complete UTF-8 copies of the text throughout the parse. Please keep each member name and the converted text only once while reading. Parsed values, member order, the treatment of repeated keys and reported failures must stay as they are, and objects with many members must still parse in linear time.

The extra memory for names comes from how `key()` detects a repeated key. While an object has fewer than 32 members it walks the member list and compares names. The first key that arrives with 32 members present puts all existing names into `object.index`, a `std::unordered_map<std::string, std::size_t>`, and from then on every key goes through `try_emplace`. The map owns its keys, so each name exists once in the object's member list and once more in the map, until the object closes.

The second duplicate is in `jsonTryParse`. The expression `text.toUtf8().toStdString()` creates a `QByteArray` and then a `std::string` with the same bytes. Both are temporaries of the full expression that also contains the call to `jsonParseText`, so neither is freed before the parse has finished. For a text of 1,000,000 ASCII characters, that means two buffers of 1,000,000 bytes each, on top of the QString and the value being built.

The text part is simple, because `jsonParseText` takes a `std::string_view`. I can keep the `QByteArray` in a local variable and pass a view made from its data pointer and its size. The bytes are the same as before, and the explicit size means that a null character inside the text does not cut it short. The local variable outlives the call, so the view stays valid for the whole parse.

For the names, the tempting small change is to use `std::string_view` as the map's key type. That is wrong here. The member list is a vector, and when it grows its members get new addresses. A short `std::string` usually stores its characters inside the string object itself, so a view of such a name would dangle after the first reallocation. The present comment in `key()` gives the same reason for storing positions and not pointers.

A standard set of positions with a custom hash would avoid the dangling, but looking up a name that is not yet in the list needs either heterogeneous lookup, which unordered containers only have from C++20, or a trial append. It would also still allocate one node per member. A sorted vector of positions needs no nodes, but each insertion shifts the entries behind it, which brings back quadratic time for large objects.

So I write a small hash table with open addressing, `MemberIndex`, which stores only numbers. Each slot holds the hash of a name and the member's position in the list. A lookup starts at the slot chosen by the low bits of the hash and steps forward until it meets either a match or a free slot. A name is compared only when the full hash is equal, and it is compared with the copy in the member list, so the table needs no copy of its own.

Keeping the hash in the slot costs `sizeof(std::size_t)` bytes per slot, but it serves two purposes. Names with different hashes are rejected without touching their strings, and doubling the table can redistribute the slots without reading any name again. Since each doubling handles all the entries but happens at twice the previous size, the total work for growth stays proportional to the number of members.

The probing loop has no bound of its own, so it depends on there always being a free slot. `add` guarantees that: it doubles the table before more than three quarters of the slots would be in use. Positions are handed out consecutively from 0, so the position of the new member is also the number of slots already taken, and no separate counter is needed. The table size starts at 64 and only doubles, which keeps the mask `m_slots.size() - 1` valid.

Take an object with the distinct keys `k0` to `k99`, followed by `k5` again. Today the map ends up with 100 strings of its own, and the repeated key finds position 5 and sets `m_member` to that member's value. With the new table, the 33rd key creates 64 slots, the 49th makes it 128 and the 97th makes it 256. The repeated `k5` is found at position 5 as well, and keeps its first place while taking the later value. With an 8-byte `std::size_t`, the 256 slots take 4096 bytes however long the names are.

The threshold of 32 members stays, because walking a short list is cheap and needs no allocation. An object with three members therefore behaves as it does now. The condition can become simpler, though: the member list never shrinks while it is being filled, so its size alone decides between walking and hashing. The check for an empty table is then needed only to build the table once, on the first key that finds 32 members present.

I put the whole decision into one function, `valueFor`, which returns a pointer to the value that the next event must fill. `key()` then only has to obtain the member list and store that pointer in `m_member`. The order of operations inside `valueFor` matters: the hash has to be computed and the search finished before the name is moved into the list. When the key is a repeat, the name is not moved at all, which is also how the present code treats it.

Each `Open` entry still owns its own index, since several large objects can be open at the same time, one inside another. For arrays and short objects the index is just an empty vector, so nothing is allocated for them. When a container closes and its entry is popped, its table is freed with it, so the memory follows the objects that are open at that moment. I also have to adjust the comment on `Open`, which describes `index` as a map from key to position.

Callers need no change. Provider import reads its UTF-8 through `jsonReadText`, and stored records go through `jsonTryParse` or `jsonParse`; the signatures and the results of all three stay the same. The parser still receives the same bytes and the builder still accepts every key, so I expect the same failure positions as today.

Tests should pin down the places where behaviour could slip. Objects of 32, 33, 48, 49, 96 and 97 distinct keys cover the switch to the table and its first doublings, each followed by a repeat of an early key and of the last key, checking both the order and the final value. A repeated key whose second value is itself a large object checks that nested tables stay apart. Names that are empty, non-ASCII or contain an escaped null character should be found again too. For `jsonTryParse`, non-ASCII text and an empty text are worth a case each, since the buffer passed to the parser changes there.

@@ -1,17 +1,22 @@
 /*
  * Converts between JSON text and values and reads typed members out of stored objects. Text passes
  * the depth scan of jsonTooDeepAt, then the library's event parser drives ValueBuilder, which
- * assembles the value; jsonTryParse and jsonParse put the QString conversion in front and turn a
- * discarded value into an empty result or a FormatError. The member readers all go through
- * findMember, so a value that is not an object fails in the same way for each of them.
+ * assembles the value and finds repeated member names through MemberIndex; jsonTryParse and
+ * jsonParse put the QString conversion in front and turn a discarded value into an empty result or
+ * a FormatError. The member readers all go through findMember, so a value that is not an object
+ * fails in the same way for each of them.
  */
 #include "core/json.h"
 
 #include "core/errors.h"
 
+#include <QByteArray>
+
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace talvane {
@@ -58,6 +63,113 @@
 {
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
+
+/// Finds the members of one object by name while the object is being filled.
+/// A short member list is walked; a longer one gets a hash table of positions.
+/// The table holds no names: a name is compared where the object keeps it.
+class MemberIndex
+{
+public:
+    // The library's ordered object is a vector of pairs underneath. Through that base,
+    // emplace_back appends without the key search that the object's own insertion makes.
+    using Members = Json::object_t::Container;
+
+    /// The value to fill for `name`: that of the member which has this name, or
+    /// else that of a new member at the end, which takes the name over. One
+    /// index serves one list, and only this function may append to that list.
+    Json *valueFor(Members &members, std::string &name)
+    {
+        // The list never shrinks, so once it is long enough for the table it stays so.
+        if (members.size() < indexedFrom) {
+            // A repeated key keeps its first place and takes the later value.
+            for (auto &member : members) {
+                if (member.first == name)
+                    return &member.second;
+            }
+        } else {
+            // The first key to arrive with 32 members present builds the table.
+            if (m_slots.empty())
+                build(members);
+            const std::size_t hash = hashOf(name);
+            const std::size_t position = find(members, name, hash);
+            if (position != none)
+                return &members[position].second;
+            // This is the position the append below will take.
+            add(hash, members.size());
+        }
+        // The null only reserves the place until the value arrives.
+        members.emplace_back(std::move(name), nullptr);
+        return &members.back().second;
+    }
+
+private:
+    /// Members of an object up to which a key is looked for by walking them.
+    static constexpr std::size_t indexedFrom = 32;
+    /// Slots of a new table. The number of slots is always a power of two.
+    static constexpr std::size_t firstSlots = 64;
+    /// The position in a free slot.
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    // Positions are stored, not pointers, because the growing list moves its members. The hash is
+    // kept so that a larger table can be filled without reading the names again.
+    struct Slot
+    {
+        std::size_t hash = 0;
+        std::size_t position = none;
+    };
+
+    static std::size_t hashOf(const std::string &name) { return std::hash<std::string>{}(name); }
+
+    void build(const Members &members)
+    {
+        m_slots.resize(firstSlots);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            add(hashOf(members[i].first), i);
+    }
+
+    // The search starts at the slot the hash names and ends at the first free one. add() always
+    // leaves free slots, so the loop ends.
+    std::size_t find(const Members &members, const std::string &name, std::size_t hash) const
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        for (std::size_t at = hash & mask; m_slots[at].position != none; at = (at + 1) & mask) {
+            const Slot &slot = m_slots[at];
+            if (slot.hash == hash && members[slot.position].first == name)
+                return slot.position;
+        }
+        return none;
+    }
+
+    // Positions arrive in order from 0, so `position` is also the number of slots in use. At most
+    // three quarters of the slots are ever taken.
+    void add(std::size_t hash, std::size_t position)
+    {
+        if ((position + 1) * 4 > m_slots.size() * 3)
+            grow();
+        insert({hash, position});
+    }
+
+    void insert(const Slot &slot)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = slot.hash & mask;
+        while (m_slots[at].position != none)
+            at = (at + 1) & mask;
+        m_slots[at] = slot;
+    }
+
+    void grow()
+    {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        for (const Slot &slot : old) {
+            if (slot.position != none)
+                insert(slot);
+        }
+    }
+
+    std::vector<Slot> m_slots;
+};
 
 /// Builds the value Json::parse builds. Json's objects find a key by walking
 /// their members, so Json::parse takes time quadratic in the members of one
@@ -82,38 +194,8 @@
     bool key(std::string &name)
     {
         Open &object = m_open.back();
-        auto &members = object.value->get_ref<Json::object_t &>();
-        // The library's ordered object is a vector of pairs underneath. Through that base,
-        // emplace_back appends without the key search that the object's own insertion makes.
-        auto &list = static_cast<Json::object_t::Container &>(members);
-        // The first key to arrive with 32 members present builds the index. From then on the index
-        // is not empty, so this branch is not taken again for that object.
-        if (object.index.empty() && members.size() < indexedFrom) {
-            // A repeated key keeps its first place and takes the later value.
-            for (auto &member : list) {
-                if (member.first == name) {
-                    m_member = &member.second;
-                    return true;
-                }
-            }
-        } else {
-            if (object.index.empty()) {
-                for (std::size_t i = 0; i < list.size(); ++i)
-                    object.index.emplace(list[i].first, i);
-            }
-            // list.size() is the position the append below will take, which keeps index and list
-            // in step. Positions are stored, not pointers, because the growing vector moves its
-            // members.
-            const auto [found, added] = object.index.try_emplace(name, list.size());
-            if (!added) {
-                m_member = &list[found->second].second;
-                return true;
-            }
-        }
-        // The index holds its own copy of the name, so the name can be moved from now. The null
-        // only reserves the place until the value arrives.
-        list.emplace_back(std::move(name), nullptr);
-        m_member = &list.back().second;
+        MemberIndex::Members &members = object.value->get_ref<Json::object_t &>();
+        m_member = object.index.valueFor(members, name);
         return true;
     }
     bool end_object()
@@ -150,17 +232,14 @@
     [[nodiscard]] std::optional<std::size_t> failedAt() const { return m_failedAt; }
 
 private:
-    /// Members of an object up to which a key is looked for by walking them.
-    static constexpr std::size_t indexedFrom = 32;
-
-    // A container whose end has not been read yet. `index` maps a key to its position in the
-    // object, and stays empty for arrays and small objects.
+    // A container whose end has not been read yet. `index` finds the keys of an object; for arrays
+    // and small objects it allocates nothing.
     struct Open
     {
         // Points to the container in its final place. It stays valid because a parent gets no
         // further members or elements until this child is closed.
         Json *value;
-        std::unordered_map<std::string, std::size_t> index;
+        MemberIndex index;
     };
 
     // Puts `value` where the text has it, and answers where it went.
@@ -282,7 +361,11 @@
 
 std::optional<Json> jsonTryParse(QStringView text)
 {
-    Json value = jsonParseText(text.toUtf8().toStdString(), false);
+    // The parser reads the converted bytes in place, so only one UTF-8 copy of the text exists
+    // while the value is built.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    Json value = jsonParseText(bytes, false);
     if (value.is_discarded())
         return std::nullopt;
     return value;
